When a window's recovery journal cannot be written, the warning only states the problem. A user who then fixes the folder's permissions or frees disk space cannot ask the window to protect its times again. Offer "Try Again" on that warning, covering a journal that could not be locked at startup too. After a repeated failure, the warning should give the current reason.

The constructor tries the journal's lock once. If `tryLock(0)` fails, it picks a reason, resets `m_lock` and calls `reportWriteFailure()`. `RecoveryJournal` documents a null `m_lock` as a window that works on unprotected, and nothing around that branch tries again. `reportWriteFailure()` shows a warning without any button, and returns early while `m_failureNotice` is set. A later failure with a different cause is therefore logged, but the user still reads the first reason.

I want the remedy on the warning itself, because that is where the user learns that the times are at risk. Retrying on a timer would cause disk activity that nobody asked for, and it could not know when the folder has been repaired. The button has to cover two states. Without a lock, it must create the folder and take the lock under the same `m_id`, as the constructor does. With a lock, it only needs another write. In both states I use `scheduleWrite()` instead of calling `write()` directly, so that the attempt goes through the same queue as every other change. The header says that `m_rewriteWhole` starts out true and is set when the files cannot be continued, so the retry should produce a full snapshot; that still has to be checked against the append and snapshot paths.

The lock attempt now happens in two places, so the choice between the two reason texts moves into a small file-local function, and the constructor's wording stays the same. The header does not change, so the retry itself is a lambda inside `reportWriteFailure()`. A second lock failure goes back through `reportWriteFailure()`, which now replaces the text of the existing warning instead of adding another one. This also applies to ordinary failed writes, so the warning always names the latest cause.

An empty window needs care. The lock is taken when the window is created, when there is probably nothing to record, and a write with nothing to keep probably leaves the warning in place. The button would then seem to do nothing even though the lock was obtained. I therefore hide the warning when `snapshot().holdsTimes()` is false. If the lock was already held, this does not prove that the disk works again, but there is nothing to lose at that moment, and a later failed write should report itself.

Take a state folder without write permission. At present the user sees "Permission denied." with no button, and `m_lock` stays null even after the permissions are corrected. With the change, pressing "Try Again" too early keeps the warning and its reason; pressing it after the repair sets `m_lock` and schedules a write. If a write first fails because of permissions and the next one because the disk is full, the present text keeps the first reason, while the new text shows the second. A test should trigger the action before and after the folder becomes usable, once with an empty window and once with a running stopwatch, and check that only one warning exists throughout.

@@ -52,6 +52,11 @@
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
 }
 
+QString lockFailure(const QLockFile &lock)
+{
+    return lock.error() == QLockFile::PermissionError ? i18n("Permission denied.") : i18n("The folder cannot be used.");
+}
+
 // Records up to this size are always appended, however small the snapshot: below it a new
 // snapshot would be written for every few changes.
 constexpr qint64 minimumRecordSpace = 64 * 1024;
@@ -69,7 +74,7 @@
     QDir().mkpath(directory());
     m_lock = lockFor(m_id);
     if (!m_lock->tryLock(0)) {
-        const QString reason = m_lock->error() == QLockFile::PermissionError ? i18n("Permission denied.") : i18n("The folder cannot be used.");
+        const QString reason = lockFailure(*m_lock);
         m_lock.reset();
         reportWriteFailure(reason);
     }
@@ -345,16 +350,35 @@
 void RecoveryJournal::reportWriteFailure(const QString &reason)
 {
     qWarning().nospace() << "cannot write the recovery journal " << fileName() << ": " << reason;
+    const QString text = xi18nc("@info",
+                                "The times in this window are not safe from an unexpected end of Tickwarden: <filename>%1</filename> cannot be written. %2",
+                                fileName(),
+                                reason);
     if (m_failureNotice) {
-        return;
-    }
-    m_failureNotice =
-        RecoveryNotice::show(m_window,
-                             KMessageWidget::Warning,
-                             xi18nc("@info",
-                                    "The times in this window are not safe from an unexpected end of Tickwarden: <filename>%1</filename> cannot be written. %2",
-                                    fileName(),
-                                    reason));
+        // A later attempt can fail for another reason than the first.
+        m_failureNotice->setText(text);
+        return;
+    }
+    m_failureNotice = RecoveryNotice::show(m_window, KMessageWidget::Warning, text);
+    auto retry = new QAction(QIcon::fromTheme(u"view-refresh"_s), i18nc("@action:button", "Try Again"), m_failureNotice);
+    retry->setObjectName(u"retryJournal"_s);
+    connect(retry, &QAction::triggered, this, [this] {
+        if (!m_lock) {
+            QDir().mkpath(directory());
+            auto lock = lockFor(m_id);
+            if (!lock->tryLock(0)) {
+                reportWriteFailure(lockFailure(*lock));
+                return;
+            }
+            m_lock = std::move(lock);
+        }
+        // With nothing to keep, no snapshot is written whose success would hide the notice.
+        if (m_failureNotice && !m_state->snapshot().holdsTimes()) {
+            m_failureNotice->animatedHide();
+        }
+        scheduleWrite();
+    });
+    m_failureNotice->addAction(retry);
 }
 
 void RecoveryJournal::remove()
